The option tests treat a Some that holds a null pointer as a present value, but they prove it for only part of the API. No test shows what happens to null content in Reduce, When, MapOptional or SelectOptional, when Map or OfType starts from it, or when a null is the last element or the first match of a sequence. The equality matrix also never sets a pointer None against a null. Please cover these cases, with a real None beside them where the two could be confused, so that a regression that merges null with None is caught.

The option type makes a distinction that is easy to lose: a Some holding a null pointer is present, and only None is empty. The tests have to defend that distinction wherever null content can flow. At the places I am looking at, the checks mostly use integers or real objects, and an integer has no null. An implementation that treats null as None could therefore pass many of them.

The equality matrix shows the gap well. Its row SomeOfAbsentEqualsAbsent evaluates `Some(BasePtr()) == nullptr` and expects true. The row just before it compares an empty `Option<int>` with 0 and expects false. Neither one compares an empty option of a pointer type with a null pointer, which is the one comparison where the two ideas meet. If that comparison started to give true, these rows would stay green.

I want the matrix to hold both sides. `Option<BasePtr>(None<>::Value) == nullptr` has to be false, because there is no content to compare. `Some(std::make_shared<Base>()) == nullptr` has to be false as well, because the content is a real object. Two Somes that both hold null are equal under the typed `Equals`. Finally, neither `None<BasePtr>()` nor `None<>::Value` accepts `Some(BasePtr())` in `EqualsObject`, since that argument is not empty.

Reduce is where a mistake would hurt most. A reader may well expect `Some(BasePtr()).Reduce(spare)` to return `spare`, as a null-coalescing operator would. The option type does otherwise: Reduce asks whether there is content, not whether the content is null. So this call gives null, while `None<BasePtr>().Reduce(spare)` gives `spare`. I consider this pair the most useful example to pin down.

Reduce also exists in more than one form. The header gives Some its own overloads, which return the content directly, while Option decides at run time through `IsNone()`. A fallback can be a value or a function. I check null content through both types and with both kinds of fallback, so that a change to one overload cannot slip past. A call counter shows that the fallback function stays unused for null content and runs once for the empty option.

Map and MapOptional raise the question from the input side. When the content is null, the function still runs and receives that null, so the callback has to cope with it. Here I use a callback that reports whether its argument is null and counts its calls. `Some(BasePtr())` and an `Option<BasePtr>` built from a null both give true, which makes two calls. `None<BasePtr>()` then gives an empty option, and the count stays at 2.

For MapOptional the returned option matters as well. I use a function that returns a null as it came and gives None for a real object, which is the opposite of the usual habit. With null content the result equals `nullptr`, so it is a Some of null. With a real object the result is empty. An implementation that inspected the content for null before or after the call would fail at least one of these checks.

OfType needs care, because two different reasons can produce something that looks empty. From `BasePtr` to `Derived` or to `Base`, null content stays a Some of null, since the cast of a null pointer is a null pointer. From `DerivedPtr` to `Base` the result is None even for null content, because the declared types decide before the content is considered. I check all three, so that the order of these decisions is fixed for null too.

In the sequence helpers, a null element must count as an element. For a vector holding an object and then a null, `LastOrNone` has to give a Some of null and must neither fall back to the object nor report None. `FirstOrNone` with a condition that accepts nulls has to report the null it found. The contrast is a vector with only the object, where the same condition matches nothing and the answer is None. Without that contrast, a reader could not tell a found null from a failed search.

SelectOptional is the helper where dropping a value would be least visible, because leaving things out is its job. It should drop None results and keep null ones. I map the keys 1 to 4 so that 2 gives None, 3 gives a null, and the others give one shared object. The reading must be the object, the null and the object. The null sits in the middle on purpose: if a null ended the loop early, the last object would be missing from the result.

When takes a value and a condition, and only the condition decides. The checks around this place use 3 and 4, so nothing there shows that `When(BasePtr(), true)` is a Some of null. That matters because `NoneIfNull` is checked a few lines further on with the same `BasePtr()` and gives None. Having both in one test makes the difference between the helpers plain. I also pass a condition function that accepts the null, so the function form is covered as well.

For the assertions I compare the resulting option directly with `nullptr` instead of asserting `IsNone()` and then dereferencing the content pointer. That comparison is true only for a present null, and the matrix rows for None and for a real object back this up. It is also safe when a check fails, because nothing is dereferenced. The option can be printed, so a failure message should tell `Some(<null>)` from `None`.

I considered a separate parameterised suite that collects every null case in one table. It would hide the operations behind uniform lambdas, and the call counters would fit badly. Keeping each case next to the tests of the same operation means that someone who changes Reduce finds its null rule beside the ordinary Reduce checks. The equality rows are the exception, because a table for them already exists. The distinct row names keep the generated test names unique.

No library behaviour has to change for any of this. The expectations follow from the headers as they are: presence is decided by the stored optional value, never by the pointer inside it. The existing checks stay as they stand, and no further include is needed, since vectors and shared pointers are already in use here. What remains is a guard: a later attempt to treat null as None in one of these operations should fail in the test named after that operation.

@@ -106,6 +106,17 @@
         BoolCase{"OptionNotEqualsOtherValue", [] { return Option<int>(5) != 6; }, true},
         BoolCase{"NoneEqualsNoValue", [] { return Option<int>(None<>::Value) == 0; }, false},
         BoolCase{"SomeOfAbsentEqualsAbsent", [] { return Some(BasePtr()) == nullptr; }, true},
+        // The row above is true because null is the content. An empty option has no content, so it
+        // does not equal a null pointer, and neither kind of None equals a Some of null.
+        BoolCase{"SomeOfAbsentEqualsSomeOfAbsentTyped",
+                 [] { return Some(BasePtr()).Equals(Some(BasePtr())); }, true},
+        BoolCase{"SomeOfObjectEqualsAbsent", [] { return Some(std::make_shared<Base>()) == nullptr; }, false},
+        BoolCase{"NoneOfPointerEqualsAbsent",
+                 [] { return Option<BasePtr>(None<>::Value) == nullptr; }, false},
+        BoolCase{"NoneTObjectEqualsSomeOfAbsent",
+                 [] { return None<BasePtr>().EqualsObject(Some(BasePtr())); }, false},
+        BoolCase{"NoneObjectEqualsSomeOfAbsent",
+                 [] { return None<>::Value.EqualsObject(Some(BasePtr())); }, false},
         BoolCase{"SomeOfObjectEqualsSameObject",
                  [] {
                      // Pointers are compared by identity: the same object matches, while the next
@@ -218,6 +229,32 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Option, MapAndMapOptionalHandNullContentToTheFunction) {
+    int calls = 0;
+    auto isNull = [&](const BasePtr& object) {
+        ++calls;
+        return object == nullptr;
+    };
+    const Option<BasePtr> absent = BasePtr();
+    // Null content is still content, so the function runs and has to deal with the null itself.
+    EXPECT_TRUE(Some(BasePtr()).Map(isNull).Content());
+    EXPECT_EQ(absent.Map(isNull), true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(None<BasePtr>().Map(isNull).IsNone());
+    EXPECT_EQ(calls, 2) << "None has nothing to hand over, not even a null";
+
+    // Returns a null as it came and gives None for a real object, so neither answer can come from
+    // a null check made outside the function.
+    auto keepNull = [](const BasePtr& object) -> Option<BasePtr> {
+        if (object != nullptr) return None<>::Value;
+        return object;
+    };
+    // Comparing with nullptr is true only for a Some of null, never for None.
+    EXPECT_EQ(Some(BasePtr()).MapOptional(keepNull), nullptr);
+    EXPECT_EQ(absent.MapOptional(keepNull), nullptr);
+    EXPECT_TRUE(Some(std::make_shared<Base>()).MapOptional(keepNull).IsNone());
+}
+
 TEST(Option, ReduceGivesTheContentOrTheFallback) {
     int calls = 0;
     // A fallback can be a function as well as a value. The counter shows that it runs only when
@@ -236,6 +273,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Option, ReduceKeepsNullContentInsteadOfTheFallback) {
+    const BasePtr spare = std::make_shared<Base>();
+    int calls = 0;
+    auto makeSpare = [&] {
+        ++calls;
+        return spare;
+    };
+    // Reduce replaces a missing value, not a null one. Some and Option have their own overloads,
+    // so both are tried with both kinds of fallback.
+    EXPECT_EQ(Some(BasePtr()).Reduce(spare), nullptr);
+    EXPECT_EQ(Option<BasePtr>(nullptr).Reduce(spare), nullptr);
+    EXPECT_EQ(Some(BasePtr()).Reduce(makeSpare), nullptr);
+    EXPECT_EQ(Option<BasePtr>(nullptr).Reduce(makeSpare), nullptr);
+    EXPECT_EQ(calls, 0);
+    // Only a real None brings the fallback in.
+    EXPECT_EQ(None<BasePtr>().Reduce(spare), spare);
+    EXPECT_EQ(Option<BasePtr>(None<>::Value).Reduce(makeSpare), spare);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Option, OfTypeFollowsTheClassHierarchy) {
     auto derived = std::make_shared<Derived>();
 
@@ -259,6 +316,11 @@
     ASSERT_FALSE(same.IsNone());
     EXPECT_EQ(same.TryGetContent()->get(), derived.get());
     EXPECT_TRUE(None<BasePtr>().OfType<Derived>().IsNone());
+    // Null content passes through as null, both to a subclass and to the same class.
+    EXPECT_EQ(Some(BasePtr()).OfType<Derived>(), nullptr);
+    EXPECT_EQ(Some(BasePtr()).OfType<Base>(), nullptr);
+    // The declared types decide before the content does, so a null does not rescue this direction.
+    EXPECT_TRUE(Some(DerivedPtr()).OfType<Base>().IsNone());
     // Content that is no pointer to a class gives None as well.
     EXPECT_TRUE(Some(5).OfType<Base>().IsNone());
 }
@@ -312,6 +374,30 @@
     EXPECT_EQ(reads, 5);
 }
 
+TEST(OptionEnumerableExtensions, NullElementsAndNullResultsAreKept) {
+    const BasePtr object = std::make_shared<Base>();
+    const std::vector<BasePtr> lastAbsent{object, nullptr};
+    const std::vector<BasePtr> allPresent{object};
+    auto isNull = [](const BasePtr& element) { return element == nullptr; };
+    EXPECT_EQ(OptionEnumerableExtensions::LastOrNone(lastAbsent), nullptr);
+    // A null that was found and a search without a match are different answers.
+    EXPECT_EQ(OptionEnumerableExtensions::FirstOrNone(lastAbsent, isNull), nullptr);
+    EXPECT_TRUE(OptionEnumerableExtensions::FirstOrNone(allPresent, isNull).IsNone());
+
+    const std::vector<int> keys{1, 2, 3, 4};
+    // 2 gives None and is left out, while 3 gives a null, which is a result like any other.
+    auto look = [&](int key) -> Option<BasePtr> {
+        if (key == 2) return None<>::Value;
+        if (key == 3) return BasePtr();
+        return object;
+    };
+    auto selected = OptionEnumerableExtensions::SelectOptional(keys, look);
+    std::vector<BasePtr> read;
+    for (const BasePtr& item : selected) read.push_back(item);
+    // The object after the null shows that a null does not end the reading early.
+    EXPECT_EQ(read, (std::vector<BasePtr>{object, nullptr, object}));
+}
+
 TEST(OptionEnumerableExtensions, SelectOptionalIsLazyAndRunsOncePerElementPerReading) {
     const std::vector<int> numbers{1, 2, 3, 4};
     int calls = 0;
@@ -356,6 +442,12 @@
     // The condition can also be a function, which is given the value itself.
     EXPECT_EQ(OptionObjectExtensions::When(4, [](int v) { return v % 2 == 0; }), 4);
     EXPECT_TRUE(OptionObjectExtensions::When(3, [](int v) { return v % 2 == 0; }).IsNone());
+    // Only the condition decides, so a null that passes it becomes a Some of null. Turning a null
+    // into None is the job of NoneIfNull below.
+    EXPECT_EQ(OptionObjectExtensions::When(BasePtr(), true), nullptr);
+    EXPECT_TRUE(OptionObjectExtensions::When(BasePtr(), false).IsNone());
+    EXPECT_EQ(OptionObjectExtensions::When(BasePtr(), [](const BasePtr& object) { return object == nullptr; }),
+              nullptr);
 
     EXPECT_TRUE(OptionObjectExtensions::NoneIfNull(BasePtr()).IsNone());
     EXPECT_FALSE(OptionObjectExtensions::NoneIfNull(std::make_shared<Base>()).IsNone());
